The timer tests build their shared timer with a fixed name and a fixed delay of 60 seconds. No case covers a saved wait that is loaded with a shorter or longer delay than it started with. Nor does a case check that skipping or resetting one timer leaves another one alone. Both matter, because the secure store holds a start time but no delay, and its keys differ only by object name. Let the tests choose a timer's name and delay, and cover both situations across restarts. The expectations of the existing cases stay as they are.

The fixture's Forge() adds a TimerFunc under the name "Forge" and calls SetInformation with 60 and a callback that increments ends. Neither the name nor the delay can be chosen by a test. Where a test needs something else, it repeats the two steps by hand: the "Ahead" timer does this with 60 seconds, and the "Instant" timer does it with a delay of 0. The pattern is small, but it makes any further case with another name or delay clumsy to write, especially one that has to build the same timer again after a restart.

The missing coverage is more important than the repetition. TimerFunc saves three things per object name: whether it is active, whether it is ready, and the start time. The delay is not among them. After a restart, the remaining time therefore has to come from the saved start and whatever delay the new SetInformation call passes. If the length of a wait changes between two launches, the new length should apply at once to a wait that is already running, and a test should pin that down.

The second gap is independence between timers. The keys are a prefix followed by the object's name, so two timers must not touch each other's state. The "Ahead" case does use a second name, but it writes its keys directly into the store and looks at a start time far in the future. It does not show that a skip or a reset on one timer leaves the other's saved state alone, which is what a mix-up of keys would break.

I split the helper in two. Build takes a name and a delay and does what Forge() does now, with the same callback into ends. Forge keeps its name and gains a delay parameter that defaults to 60, so a call without arguments still gives the same timer. The comment above the helper, which warns that ends may rise inside the call, applies to Build just as well, because the SetInformation call now sits there. The file's opening comment also needs a sentence about the new choice.

I considered giving Forge both parameters, name and delay, but Forge("Mine", 90) would read badly and would blur the point that Forge always means the one saved name. Setting timer.delay after a plain Forge() is not a substitute either. By then SetInformation has already restored the saved run against 60 seconds, so the restored remainder would not reflect the other delay. The delay has to go in through SetInformation, and so through the helper.

For the delay case, each row starts a 60-second wait, restarts 30 seconds later and loads with a different delay. Today the helper can only load with 60, which leaves 30 seconds and a scale of 0.5. With Forge(40), the same 30 seconds leave 10, and scale is 0.75. With Forge(120) they leave 90, and scale is 0.25. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is safe and no tolerance is needed.

The other two rows sit at the boundary. A delay of 30 is met exactly but not passed, so the timer loads with 0 seconds left, scale 1, no callback and Ready still false. A delay of 20 has been passed, so the callback runs while the timer loads and Ready is true. For that last row I check only ends and Ready, and leave timeRemind and scale alone, because the useful promise there is that the timer ends at once. I clear ends after each restart and reset the timer at the end of each row, so that no row inherits a count or a saved run from the one before.

For independence, "Forge" starts first with 60 seconds, and "Mine" starts 10 seconds later with 90. After a restart another 15 seconds on, "Forge" has waited 25 seconds and has 35 left, while "Mine" has waited 15 and has 75 left. The offset between the two starts is deliberate: with a shared start time, at least one of these remainders would come out wrong. The different delays also show that each timer measures against its own length.

The same test then skips "Mine" with End() and resets "Forge". The skip must leave "Forge" not ready, and the reset must leave "Mine" both active and ready in the store. One more restart after 5 seconds checks that this separation holds on disk as well as in memory: "Forge" loads idle, and "Mine" loads ready with 70 seconds left. I do not check ends after that second restart, since whether loading a skipped wait calls back again is a separate question.

Finally, the "Ahead" and "Instant" timers move to Build with the same names and delays. Their callbacks still count into ends, and the checks that follow them are unchanged, so they gain only brevity. Everything new relies on the fake clock rather than on long runs of physics steps, so the float sum of step times does not affect the expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives a countdown timer through physics steps, restarts and damaged saves, and checks when its
  * callback runs. Forge() builds the timer under one fixed name, so a call after Restart picks up
- * what the earlier timer left in the secure store as ActiveForge and StartTimeForge. While the
+ * what the earlier timer left in the secure store as ActiveForge and StartTimeForge. Build() does
+ * the same for a name of the test's choice, and both can be given the delay. While the
  * game runs, time passes through Steps; across a restart it comes from the clock. The callback
  * counts into ends, which is the main evidence the tests read.
  */
@@ -21,11 +22,12 @@
     // ends may rise inside this call: SetInformation resumes a saved run and calls back at once if
     // the delay has already been passed. A test that counts from zero after a restart must clear
     // ends first.
-    TimerFunc& Forge() {
-        TimerFunc& timer = Add<TimerFunc>("Forge");
-        timer.SetInformation(60, [this] { ++ends; });
+    TimerFunc& Build(const std::string& name, int delay) {
+        TimerFunc& timer = Add<TimerFunc>(name);
+        timer.SetInformation(delay, [this] { ++ends; });
         return timer;
     }
+    TimerFunc& Forge(int delay = 60) { return Build("Forge", delay); }
     // Physics steps until the first end (60 s are 3000 steps, give or take the float sum).
     int StepsToEnd() {
         int steps = 0;
@@ -143,6 +145,34 @@
     }
 }
 
+// The store keeps the start but no delay, so the delay given on loading decides what is left. Each
+// case starts a wait of 60 s and loads it 30 s later with another delay.
+TEST_F(TimerFuncTest, ARestartCountsAgainstTheDelayGivenOnLoading) {
+    struct Case {
+        int delay;
+        float remind;
+        float scale;
+        bool endsAtOnce;
+    };
+    // 30 is reached but not passed, so it waits for the next step; 20 is passed.
+    const std::vector<Case> cases = {
+        {40, 10, 0.75f, false}, {120, 90, 0.25f, false}, {30, 0, 1, false}, {20, 0, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loaded with a delay of " + std::to_string(c.delay) + " s");
+        Forge().StartTimer();
+        Restart(30);
+        ends = 0;
+        TimerFunc& timer = Forge(c.delay);
+        EXPECT_EQ(ends, c.endsAtOnce ? 1 : 0);
+        EXPECT_EQ(timer.Ready(), c.endsAtOnce);
+        if (!c.endsAtOnce) {
+            EXPECT_FLOAT_EQ(timer.timeRemind, c.remind);
+            EXPECT_FLOAT_EQ(timer.scale(), c.scale);
+        }
+        timer.ResetData();
+    }
+}
+
 TEST_F(TimerFuncTest, AnEndNotConsumedSurvivesARestartAndResetDoesToo) {
     Forge().StartTimer();
     StepsToEnd();
@@ -169,6 +199,29 @@
     TimerFunc& timer = Forge();
     EXPECT_TRUE(timer.Ready());
     EXPECT_FLOAT_EQ(timer.timeRemind, 55);
+}
+
+TEST_F(TimerFuncTest, TimersWithDifferentNamesKeepSeparateStates) {
+    Forge().StartTimer();
+    clock.Advance(10);
+    Build("Mine", 90).StartTimer();
+    // Forge has now waited 10 + 15 s, Mine only 15 s.
+    Restart(15);
+    TimerFunc& forge = Forge();
+    TimerFunc& mine = Build("Mine", 90);
+    EXPECT_FLOAT_EQ(forge.timeRemind, 35);
+    EXPECT_FLOAT_EQ(mine.timeRemind, 75);
+
+    mine.End();
+    EXPECT_FALSE(forge.Ready());
+    forge.ResetData();
+    EXPECT_TRUE(mine.activeSaved());
+    EXPECT_TRUE(mine.Ready());
+    Restart(5);
+    EXPECT_FALSE(Forge().active);
+    TimerFunc& skipped = Build("Mine", 90);
+    EXPECT_TRUE(skipped.Ready());
+    EXPECT_FLOAT_EQ(skipped.timeRemind, 70);
 }
 
 TEST_F(TimerFuncTest, AnUnreadableStartTimeRestartsTheWait) {
@@ -205,8 +258,7 @@
     // In 100 ns ticks this would be 1e22, beyond a 64-bit integer. The elapsed time is negative,
     // so the whole delay remains.
     secure->SetDouble("StartTimeAhead", 1e15);  // tens of millions of years ahead
-    TimerFunc& ahead = Add<TimerFunc>("Ahead");
-    ahead.SetInformation(60, [this] { ++ends; });
+    TimerFunc& ahead = Build("Ahead", 60);
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(ahead.timeRemind, 60);
 }
@@ -223,8 +275,7 @@
 }
 
 TEST_F(TimerFuncTest, AZeroDelayHasNoNanProgress) {
-    TimerFunc& timer = Add<TimerFunc>("Instant");
-    timer.SetInformation(0, [this] { ++ends; });
+    TimerFunc& timer = Build("Instant", 0);
     timer.StartTimer();
     // Progress as a share of the delay would be 0 / 0 here, so a zero delay has to report 1.
     EXPECT_FLOAT_EQ(timer.scale(), 1);
